Stopping a long `--autoplay` run early throws its work away. Ctrl-C, a kill or a closing terminal ends the process on the spot: there is no summary, and the scratch data folder stays behind, often in memory. Such a stop should end the run in good order. The broken-off game is restarted and left out, the finished games keep their lines and get their summary (none if no game finished), and the scratch folder goes. Standard error says how many games were played, and the exit status is 128 plus the signal number. A second identical signal still kills at once, ignored signals stay ignored, and uninterrupted runs print what they print today.

`AutoplayBot::run` plays `options.games` games in a plain loop, writes one JSON line per game to `out`, and writes the summary only after the loop is through. Nothing in it deals with signals. When SIGINT, SIGTERM or SIGHUP arrives, the default action applies: the process ends where it stands and no code after the loop runs.

Two things are lost. The first is the summary, which is the reason for playing many games in one run. The game lines may go too, because they end in `'\n'` and not `std::endl`, so with the output sent to a file some of them are probably still in the stream's buffer. The second is cleanup. `scratch` is a local `std::optional<ScratchFolder>` whose destructor removes the folder, and a process ended by a signal runs no destructors. `ScratchFolder` prefers `/dev/shm`, so each interrupted run can leave a folder that occupies memory until someone deletes it.

A long run is exactly the one that people interrupt. A single game may last up to `MaxMovesPerGame` moves, which is 5000, and the strong bot tries many random futures for each move. Someone who asks for 1000 games and sees after 200 that the trend is clear should be able to stop and keep the figures for those 200.

The smallest sound mechanism is a handler that only notes the signal, with the run asking at safe points whether one has come. A handler may do very little: it cannot write JSON or delete folders. It can write a `volatile std::sig_atomic_t`, and it can call `std::signal` for the signal being handled. I use both. The second call restores `SIG_DFL`, so another Ctrl-C ends the process at once if the orderly way out takes too long for the user.

I put this in a small scoped class, `StopSignals`, in the unnamed namespace. Its constructor installs the handlers and its destructor restores the previous ones, so other code in the process gets its own handling back when `run` returns. It is the first local in `run`, which makes it the last one destroyed: the scratch folder is already gone when signals regain their former effect. The destructor also clears the flag, so a bot that plays later in the same process is not told to stop by an old signal.

Signals that were ignored at start need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on a signal that it was meant to survive. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP does not exist on every system, so it joins the list only where the macro is defined.

Checking only between games would be simpler, but it could keep the user waiting for most of a long game. `playGame` has a better place. Just before the check for `m_stopAtWin` and the move limit, its own comment says that the board is at rest and that a restart from there follows a finished move. I test for the stop right after that check, before the next chain is chosen, so the wait is about one move. The order matters as well: a game that has just met its own end condition leaves through the first check and is not marked as broken off.

The win branch needs its own test. After `dismiss` it goes back to the top of the loop with `continue` and never reaches the check for a board at rest. If the win screen does not close, the loop repeats up to `kMaxTurns` times, which is 10000, and each pass can spend several one-second waits of game time. A stop would go unanswered through all of that. So if a stop has been requested and the win screen is still open after `dismiss`, the game ends there. If the screen has closed, the loop goes on to the normal check.

`GameResult` has no field for "stopped", and I do not need one. The broken-off game comes back with `unfinished` set, and the game loop discards a result when it is unfinished and a stop was requested. A game that loses on its last move while the signal arrives is complete, is not marked unfinished, and still gets its line. The one blurred case is a game that ends unfinished for a reason of its own, such as a timeout, just as the signal arrives. It is discarded too, which seems right, since nobody can tell the two apart and its figures are worth little.

The clock figures need the same treatment. At present `wallSeconds`, `gameSeconds` and `frames` are read once, after the loop. With a discarded game they would include its time and frames, while its moves appear nowhere. I read them once before the first game and again after each game that counts, so they always match the games in the report. For an uninterrupted run the last reading happens after the last line is written, which is where it happens now.

Take `--autoplay 100` with Ctrl-C during the eighth game. Today the process dies with SIGINT: there is no summary, and the scratch folder remains. With the new code, `out` has seven game lines and a summary over those seven, standard error says `stopped after 7 of 100 games`, and the exit status is 128 + 2 = 130. With SIGTERM in place of Ctrl-C the status is 143, as 15 is that signal's number.

If the signal comes during the first game, `played` stays 0. I do not ask for a summary then, because it would probably have to form averages over nothing, and an empty one tells the reader nothing. The run prints only `stopped after 0 of 100 games` and returns 130. The same message and status apply when the signal comes while the phone pitch is being measured, and there the second game is not even loaded. If the signal comes during the last game and that game still ends by itself, all 100 were played, so the status is 0.

The loop moves into a free function, `playGames`, which returns the number of games played. With the counting, the discarding and the clock readings inside it, `run` would otherwise become hard to follow. The JSON lines are built by the same `report.add` and `report.summary` calls as before, so their format does not change. With `--data-dir`, the broken-off game goes through the usual end of `playGame`, which promises that the next game is being dealt when it returns. The next run on that folder should therefore not begin in the middle of a half-played game, though the state after `quit` is worth checking once by hand.

A test can call `std::raise(SIGINT)` from an output stream buffer when the first line arrives, with several games requested. It should then find one game line and one summary line, a status of 130, and the previous handler back in place after `run` returns. A second test should set SIGINT to `SIG_IGN` first, raise it in the same way, and find every game played and a status of 0. The existing tests should behave as they do now, since the flag stays 0 unless a signal arrives.

@@ -13,7 +13,9 @@
 #include "game/screens/GUIScreen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <ostream>
 
@@ -37,6 +39,58 @@
 constexpr int kHighestNoted = 2 * GridController::WinningValue;
 // A screen point in the bottom-left corner, below the board and clear of every button.
 constexpr glm::vec2 kBesideTheBoard{5.0f, 5.0f};
+// The signals that ask a run to stop: Ctrl-C, a kill, and the terminal going away (where the
+// system has that one).
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// The exit status of a run that a signal cut short is this plus the signal's number, as shells
+// report a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// While one lives, a stop signal does not end the process: it is noted, and the run ends by
+// itself at the next place where it can, so that the figures get out and the scratch folder
+// goes. A second signal of the same kind ends the process at once. A signal that the process
+// was started to ignore (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], &StopSignals::note);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        s_received = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    [[nodiscard]] static bool requested() { return s_received != 0; }
+    // The number of the last signal noted; 0 when none came.
+    [[nodiscard]] static int received() { return s_received; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler: it may do no more than set the flag and reset its own signal.
+    static void note(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
 
 Array2D<int> valuesOf(GridController& grid) {
     const auto& numbers = grid.Numbers();
@@ -69,12 +123,53 @@
     return first && next ? static_cast<double>(glm::distance(*first, *next)) : 0.0;
 }
 
+// Plays the games asked for, or as many as end before a stop signal, and writes a line for each
+// and then the summary to out; returns how many games that were. A game that a signal broke off
+// counts nowhere: it gets no line, and the run's clocks are read only when a game has ended, so
+// its frames and seconds stay out of the summary too.
+int playGames(AutoplayBot& bot, HeadlessGame& game, const DriverOptions& options,
+              AutoplayReport::Run& figures, std::ostream& out) {
+    AutoplayReport report;
+    const auto started = std::chrono::steady_clock::now();
+    const auto readClocks = [&] {
+        figures.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        figures.gameSeconds = game.time();
+        figures.frames = game.frameCount();
+    };
+    readClocks();
+    int played = 0;
+    while (played < options.games && !StopSignals::requested()) {
+        const AutoplayBot::GameResult result = bot.playGame();
+        (void)game.takeLog(); // "Win" and "Fail" lines, one per game: nobody reads them here
+        // A game that came to its own end while the signal arrived still counts.
+        if (result.unfinished && StopSignals::requested())
+            break;
+        out << report.add(result).dump() << '\n';
+        readClocks();
+        ++played;
+    }
+    // A run stopped in its first game has nothing to sum up.
+    if (played > 0 || !StopSignals::requested())
+        out << report.summary(figures).dump() << std::endl;
+    return played;
+}
+
+// Tells on the error stream how far a stopped run came; returns the process's exit status.
+int stoppedStatus(int played, int asked) {
+    std::cerr << "stopped after " << played << " of " << asked << " games\n";
+    return kSignalStatusBase + StopSignals::received();
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(HeadlessGame& game, std::optional<StrongPlanner> planner, bool stopAtWin)
     : m_game(game), m_planner(std::move(planner)), m_stopAtWin(stopAtWin) {}
 
 int AutoplayBot::run(const DriverOptions& options, std::ostream& out) {
+    // Made before the scratch folder, so that the folder is gone again before a signal can end
+    // the process as usual.
+    const StopSignals stopSignals;
     std::optional<ScratchFolder> scratch;
     if (options.dataFolder.empty() && scratch.emplace().path().empty())
         return 1;
@@ -88,6 +183,8 @@
     // Measured first, on a game of its own, so the games below start as they always do.
     AutoplayReport::Run figures;
     figures.phonePitch = phonePitch(settings);
+    if (StopSignals::requested())
+        return stoppedStatus(0, options.games);
     HeadlessGame game(settings);
     if (!game.loaded()) {
         for (const std::string& line : game.takeLog().error)
@@ -107,20 +204,10 @@
     if (strong)
         planner.emplace(config.RandRange, options.seed, StrongPlanner::Settings{});
     AutoplayBot bot(game, std::move(planner), options.stopAtWin);
-    AutoplayReport report;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 1; i <= options.games; ++i) {
-        const GameResult result = bot.playGame();
-        (void)game.takeLog(); // "Win" and "Fail" lines, one per game: nobody reads them here
-        out << report.add(result).dump() << '\n';
-    }
-    figures.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    figures.gameSeconds = game.time();
-    figures.frames = game.frameCount();
-    out << report.summary(figures).dump() << std::endl;
+    const int played = playGames(bot, game, options, figures, out);
     game.quit();
-    return 0;
+    // Only a stop signal ends the games early; one that came during the last game cost nothing.
+    return played < options.games ? stoppedStatus(played, options.games) : 0;
 }
 
 AutoplayBot::GameResult AutoplayBot::playGame() {
@@ -147,6 +234,11 @@
             // The move that won may also have left no chain: its lose screen follows.
             result.won = true;
             dismiss(GUIScreenType::GameoverWin);
+            // A screen that does not close would hold up a stop for all the turns left.
+            if (StopSignals::requested() && m_game.openScreen(GUIScreenType::GameoverWin)) {
+                result.unfinished = true;
+                break;
+            }
             continue;
         }
         if (turn == Turn::TimedOut) {
@@ -157,6 +249,12 @@
         // one whose end checks are still to come.
         if ((m_stopAtWin && result.won) || result.moves >= MaxMovesPerGame)
             break;
+        // Asked after the game's own ends, so that a game which is over is not taken for one
+        // that was broken off, and before the next move is planned.
+        if (StopSignals::requested()) {
+            result.unfinished = true;
+            break;
+        }
         const Array2D<int> values = valuesOf(m_game.grid());
         if (!beforeMove.empty() && sameValues(values, beforeMove)) {
             // The game took the bot's last chain as no move at all: it would only be drawn
